The trace tests only exercise the calls that one fixed window procedure happens to make, so much of the line format is barely pinned. The recorded fill has its left and bottom edges both at 0, for example, so swapping them would go unnoticed. Please widen the coverage: argument order and sign with distinct values, character strings cut at their count, sends nested several levels deep, return values at the signed limits, and message identifiers above 16 bits. Also check that calls made outside a window procedure, or while no sink is set, leave no line behind.

The scripted procedure is a closed script. Its signature leaves both message parameters unnamed, so nothing it does can depend on what a test sends. The fixture installs that one procedure for every test in `SetUp`. A test that wants to see how a particular call is recorded therefore has to live with the arguments that are already written into the switch.

The effect shows in the paint test. Its expected fill line is "WinFillRect 0 0 492 372 -1", where the left and bottom edges are both 0. If the recorder wrote `yBottom` before `xLeft`, this line would come out the same and the test would still pass. A format check is only as good as the difference between neighbouring values, and here the first two do not differ.

I could add more cases to the switch, one per situation, each with its own `WM_USER` offset. That keeps the present style, but it puts the calls far away from the lines they are expected to give, and each new situation would need another number. The script is also shared by all tests of the fixture, so each addition makes it harder to see which test depends on which branch.

Instead I give the procedure one message, `STEP_MESSAGE`, whose work is supplied by the test. A `Step` is a `std::function` that takes the window and the two message parameters and gives the result, and the new case in the switch calls `scriptedStep` with them. The existing branches stay as they are. Each new test can then hold its calls and its expected lines side by side.

The fixture gets a helper, `traceStep`, which stores the step, opens a `TraceCapture`, sends the message and returns the captured lines. The send comes from the test body, outside any window procedure. The contract in trace.h says that interface calls are recorded while a window procedure runs, so this outer `WinSendMsg` gives no line of its own. The result starts with the "msg" line and ends with the matching "ret" line.

A step is a global, for the same reason as the space and the anchor: the procedure has no other way to reach it. Some state could therefore leak from one test into the next. The helper sets `scriptedStep` back to `nullptr` after the send, and only this helper starts the message from outside, so no step outlives its use. The window has to exist before the helper runs, which means that the messages of its creation stay out of the captured lines.

The first test uses values that differ within each call. With `RECTL area{5, 6, 70, 80}` and `CLR_RED` the expected line is "WinFillRect 5 6 70 80 2", and any exchange of two edges changes it. The timer is started with identifier 3 and timeout 250 for the same reason. The point (-40000, 70000) shows that a coordinate keeps its sign and is not cut to 16 bits, while the message parameter `0x80000000` must appear as 2147483648 because `MPARAM` is unsigned.

That point lies far outside the client, and I use it only for `GpiMove` and `GpiSetPel`. The trace records the arguments as passed, so whether a pel is drawn does not matter here. I keep such coordinates away from lines and markers, because this test is about the text and not about clipping.

For character strings I use an array of three characters without a terminator and pass the counts 1, 2 and 3. The expected texts are "4", "42" and "427". The last count is the interesting one, since a recorder that looked for a terminator would read past the array. I leave out a count of 0, because the header does not say how an empty text is written, and a test should not settle that by accident.

Nested sends need the step to call itself, which the message parameter makes easy: the step receives a depth, sends itself the next lower depth and then sets a colour. Starting from 2, the innermost call returns 100, and the outer two return 101 and 102. The lines "GpiSetColor 1" and "GpiSetColor 2" have to follow the inner "ret" lines. They show that recording goes on in the outer procedure after an inner one has returned, at more than one level.

Return values deserve a table. The step returns its first parameter, so one value passes through both formats: as a parameter it is unsigned, and as a result it is signed. For `0x80000000` the lines are "msg WM_USER+4 2147483648 0" and "ret -2147483648". For `0x7FFFFFFF` both show 2147483647, so the two rows together mark the point where the signed and the unsigned text part.

The opposite side of the contract also needs a check. The test body makes a few drawing calls and a post with a sink set, and expects no lines at all. It then sends `WM_USER + 2`, whose branch sets the result 7, and repeats the same calls. The second round matters most: a recorder that failed to notice the end of the procedure would pass the first check and fail this one. Comparing the whole list before and after also shows that nothing already captured is disturbed.

The sink has a boundary in time as well. One test captures a red step, sends a message while no sink is set, and then captures a green step. The second list must hold only its own three lines. This covers both the message in between and anything that might have been held over from the first capture.

For the message names, the table already has `0x10024`, whose low half is `WM_TIMER`. I add `0x10000`, the first value past the `WM_USER` range, `0x11000`, whose low half is `WM_USER` itself, and `0xFFFFFFFF`. All three must come out in hexadecimal, and the longest of them has 10 characters, so the buffer of 16 is still large enough. Nothing here asks for a change in the platform: the expectations follow from the header and from the formats that the present checks already use.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core_fixture.h"
 
@@ -48,9 +51,15 @@
 HPS scriptedSpace = NULLHANDLE;
 HAB scriptedAnchor = NULLHANDLE;
 
+// What the procedure does for STEP_MESSAGE, given by the test through TraceTest::traceStep: the
+// window and the message parameters go in, the result of the message comes out.
+using Step = std::function<MRESULT(HWND, MPARAM, MPARAM)>;
+constexpr ULONG STEP_MESSAGE = WM_USER + 4;
+Step scriptedStep;
+
 // Returns true with result set for a message it handles. False leaves the message to
 // WinDefWindowProc, as the trace shows for WM_SIZE.
-bool scriptedProcedure(HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT& result) {
+bool scriptedProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result) {
     switch (msg) {
         case WM_CREATE: {
             HDC hdc = WinOpenWindowDC(hwnd);  // not traced
@@ -92,6 +101,9 @@
             result = 7;
             return true;
         }
+        case STEP_MESSAGE:
+            result = scriptedStep(hwnd, mp1, mp2);
+            return true;
         case WM_CLOSE:
             GpiDestroyPS(scriptedSpace);
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -109,6 +121,17 @@
         // Needed before a window is made, since WM_CREATE already uses it.
         scriptedAnchor = hab;
         handler = scriptedProcedure;
+    }
+
+    // Runs step inside the client's window procedure and gives the lines of that one message, from
+    // its "msg" to its "ret". The send is made outside any procedure, so it has no line itself.
+    // The window must have been made before.
+    std::vector<std::string> traceStep(const Step& step, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+        scriptedStep = step;
+        TraceCapture capture;
+        WinSendMsg(client, STEP_MESSAGE, mp1, mp2);
+        scriptedStep = nullptr;
+        return capture.lines();
     }
 };
 
@@ -180,6 +203,133 @@
     const std::vector<std::string> expected = {
         "msg WM_PAINT 0 0", "WinBeginPaint", "WinFillRect 0 0 492 372 -1", "WinEndPaint", "ret 0"};
     EXPECT_EQ(lines, expected);
+}
+
+// The arguments of a call differ from each other, so that an exchanged pair shows. Coordinates are
+// signed, message parameters unsigned.
+TEST_F(TraceTest, ArgumentsKeepTheirOrderAndSign) {
+    createWindow();
+    const std::vector<std::string> lines = traceStep([](HWND hwnd, MPARAM, MPARAM) {
+        POINTL outside{-40000, 70000};
+        RECTL area{5, 6, 70, 80};
+        WinStartTimer(scriptedAnchor, hwnd, 3, 250);
+        GpiSetColor(scriptedSpace, CLR_YELLOW);
+        GpiSetMarker(scriptedSpace, MARKSYM_CROSS);
+        GpiMove(scriptedSpace, &outside);
+        GpiSetPel(scriptedSpace, &outside);
+        WinFillRect(scriptedSpace, &area, CLR_RED);
+        WinPostMsg(hwnd, WM_USER + 3, 0x80000000u, 9);
+        return 0;
+    });
+    const std::vector<std::string> expected = {
+        "msg WM_USER+4 0 0",
+        "WinStartTimer 3 250",
+        "GpiSetColor 6",
+        "GpiSetMarker 1",
+        "GpiMove -40000 70000",
+        "GpiSetPel -40000 70000",
+        "WinFillRect 5 6 70 80 2",
+        "WinPostMsg WM_USER+3 2147483648 9",
+        "ret 0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceTest, CharacterStringEndsAtItsCount) {
+    createWindow();
+    const std::vector<std::string> lines = traceStep([](HWND, MPARAM, MPARAM) {
+        const char digits[3] = {'4', '2', '7'};  // no terminator: only the count ends it
+        POINTL at{12, 34};
+        for (LONG count = 1; count <= 3; ++count) {
+            GpiCharStringAt(scriptedSpace, &at, count, digits);
+        }
+        return 0;
+    });
+    const std::vector<std::string> expected = {
+        "msg WM_USER+4 0 0",         "GpiCharStringAt 12 34 1 4", "GpiCharStringAt 12 34 2 42",
+        "GpiCharStringAt 12 34 3 427", "ret 0"};
+    EXPECT_EQ(lines, expected);
+}
+
+// Each level sends to the next and draws after it has returned, so the outer procedures must still
+// be recorded once the inner ones are done.
+TEST_F(TraceTest, NestedSendsReturnFromTheInside) {
+    createWindow();
+    const Step descend = [](HWND hwnd, MPARAM depth, MPARAM) -> MRESULT {
+        if (depth == 0) return 100;
+        MRESULT inner = WinSendMsg(hwnd, STEP_MESSAGE, depth - 1, 0);
+        GpiSetColor(scriptedSpace, static_cast<LONG>(depth));
+        return inner + 1;
+    };
+    const std::vector<std::string> expected = {
+        "msg WM_USER+4 2 0",
+        "WinSendMsg WM_USER+4 1 0",
+        "msg WM_USER+4 1 0",
+        "WinSendMsg WM_USER+4 0 0",
+        "msg WM_USER+4 0 0",
+        "ret 100",
+        "GpiSetColor 1",
+        "ret 101",
+        "GpiSetColor 2",
+        "ret 102",
+    };
+    EXPECT_EQ(traceStep(descend, 2), expected);
+}
+
+// The same 32 bits are unsigned as a parameter and signed as a result.
+TEST_F(TraceTest, ResultsAreSignedUpToTheLimits) {
+    struct Case {
+        ULONG value;
+        const char* entered;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFFu, "msg WM_USER+4 2147483647 0", "ret 2147483647"},
+        {0x80000000u, "msg WM_USER+4 2147483648 0", "ret -2147483648"},
+        {0xFFFFFFFFu, "msg WM_USER+4 4294967295 0", "ret -1"},
+    };
+    createWindow();
+    const Step echo = [](HWND, MPARAM mp1, MPARAM) { return mp1; };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.entered, c.returned};
+        EXPECT_EQ(traceStep(echo, c.value), expected) << c.value;
+    }
+}
+
+TEST_F(TraceTest, CallsOutsideAProcedureAreNotRecorded) {
+    createWindow();
+    TraceCapture capture;
+    const auto callOutside = [this] {
+        POINTL at{3, 4};
+        RECTL area{5, 6, 70, 80};
+        GpiSetColor(scriptedSpace, CLR_RED);
+        GpiMove(scriptedSpace, &at);
+        WinFillRect(scriptedSpace, &area, CLR_BLUE);
+        WinPostMsg(client, WM_USER + 3, 0, 0);
+    };
+    callOutside();
+    EXPECT_TRUE(capture.lines().empty());
+    // Once a procedure has run and returned, the same calls are outside again.
+    WinSendMsg(client, WM_USER + 2, 0, 0);
+    const std::vector<std::string> sent = capture.lines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "msg WM_USER+2 0 0");
+    EXPECT_EQ(sent.back(), "ret 7");
+    callOutside();
+    EXPECT_EQ(capture.lines(), sent);
+}
+
+TEST_F(TraceTest, ALaterSinkGetsOnlyWhatFollows) {
+    createWindow();
+    const Step colour = [](HWND, MPARAM mp1, MPARAM) {
+        GpiSetColor(scriptedSpace, static_cast<LONG>(mp1));
+        return 0;
+    };
+    const std::vector<std::string> red = {"msg WM_USER+4 2 0", "GpiSetColor 2", "ret 0"};
+    const std::vector<std::string> green = {"msg WM_USER+4 4 0", "GpiSetColor 4", "ret 0"};
+    EXPECT_EQ(traceStep(colour, CLR_RED), red);
+    WinSendMsg(client, WM_USER + 2, 0, 0);  // no sink is set: lost
+    EXPECT_EQ(traceStep(colour, CLR_GREEN), green);
 }
 
 TEST_F(TraceTest, NothingIsRecordedWithoutASink) {
@@ -216,6 +366,9 @@
         {0x0FFF, "0x0FFF"},
         {0, "0x0000"},
         {0x10024, "0x10024"},  // WM_TIMER with high bits set is not WM_TIMER as passed
+        {0x10000, "0x10000"},  // the first value past the WM_USER range
+        {0x11000, "0x11000"},  // nor is WM_USER with high bits set in that range
+        {0xFFFFFFFFu, "0xFFFFFFFF"},
     };
     for (const Case& c : cases) {
         // Room for the longest name here, WM_BUTTON1DOWN, with 14 characters and the terminator.
